When one of the number-reading tests fails, the output says too little. A text that does not parse is echoed without the parser's error, and the helper may then throw while fetching the double. A wrong value is shown without the number text in the edge-case test, and a wrong error code appears as a bare enum. Failures should name the text, kept short when it is long, and give the parser's reason or both doubles exactly. The overflow test should also cover a negative number and one just past the largest double.

The weak point is `Read`. It wraps the number in brackets, calls `JSON::ParseText` inside an `EXPECT_TRUE`, and prints the whole number text if that fails. It then continues: if the tree holds an array, it fetches item 0 as a double, and otherwise it returns `NAN`. The caller learns that the text did not parse, but not which error the parser found or where.

The `NAN` branch is also less useful than its comment suggests. `ParseText` leaves in the value whatever was built before the failure, and every text starts with an opening bracket, so after a refused number the value is probably already an array. `ConstItem(0)` or `AsDouble` then throws `JSON::Exception`, because an index out of range and a wrong type are both reported that way. The test ends with a second message about array access, although the cause is the parse. Where `NAN` is returned, the caller's equality check fails as well and adds a comparison against nan that says nothing new.

The comparisons have their own gap. `GivesNearestDouble` checks equality and the sign bit in two separate expectations, and neither carries the number text. Adjacent doubles are also hard to judge in decimal, and these tests exist to catch an error of one unit in the last place. The randomized test does append the text, but it depends on the same `Read`.

I want one predicate, `ReadsAs`, that takes the number text and the expected double and returns a `testing::AssertionResult`. It parses, fetches, compares value and sign, and describes the first thing that goes wrong. Patching `Read` with a longer message would leave the parse failure and the comparison as separate reports, and it would still need a sentinel value to hand back. With a predicate there is one failure per text and no `NAN` at all.

The strictness must not drop. `ReadsAs` succeeds when `got == expected` and the sign bits agree, which are the same two conditions the parameterized test checks now. The randomized test uses plain equality today, so it gains the sign check. That is safe, because `strtod` returns a correctly signed zero and the parser should do the same.

For a refused text, `ParseText` returns only a bool, so the reason has to come from elsewhere. `JSON::Parser` accepts a null callback and still keeps its error code, and `JSON::ParserErrorText` turns a code into words. I therefore feed the same bracketed text to a `Parser` one character at a time and stop at the first one it refuses. If `1e400` were given to `ReadsAs`, the present output would be the bare text, probably followed by an exception. The new output names error 14 with its text, and most likely says that it came after 6 characters, since the number ends only at the closing bracket.

`ParseText` may not run exactly the same code as `Parser`, so the two could disagree. `WhyRefused` allows for that: if the parser takes the whole text and reports completion, the message says that `Parser` alone accepts it, which would point straight at the difference. If the parser neither refuses nor completes, the message says the text ends too early. This second run happens only on failure, so passing cases cost no more than before.

Reading the double can still throw after a successful parse, for example if the element had the wrong type. I catch `JSON::Exception` there and put its `what()` next to the number text. In the randomized loop this matters, because an exception escaping from `Read` would skip the `<< text` on the assertion and leave the failing input unnamed.

For wrong values I print each double with `%.17g` and again with `%a`. Suppose `9007199254740993.0` came back as 9007199254740994. Today the edge-case test would show the two numbers without the input. The new message says that `[9007199254740993.0]` reads as `9007199254740994 (0x1.0000000000001p+53)` instead of `9007199254740992 (0x1p+53)`, using the usual glibc form of the hexadecimal output. There the single differing unit is plain to see. This needs `<cstdio>` for `snprintf`, and a 64-character buffer is ample for both forms.

Long inputs need shortening, but cutting off the tail would hide the digit that can decide the rounding. Texts of up to 90 characters are shown whole, and longer ones keep 30 characters at each end with the number left out in between. For `9007199254740993.` followed by 2000 zeros and a 1, the bracketed text has 2020 characters, so the message keeps the leading digits, says `<1960 more>`, and still ends in `1]`. A generated text from the randomized test is short enough to appear complete.

The overflow test compares `ParserError` values directly. It is a scoped enum, so a mismatch probably prints as raw bytes, which nobody can match to a code by eye. `RefusesWith` performs the same two checks, refusal and error code, and describes both codes through `ParserErrorText`. It resets the parser before every text, because input after an error is ignored. The test still reuses a single parser across texts, so recovery through `Reset` stays exercised.

With the overflow texts in a loop, two further cases fit naturally. `[-1e400]` pins down the negative sign on a top-level array element. `[1.7976931348623159e308]` lies just above the midpoint between the largest double, about 1.7976931348623157e308, and 2^1024, so it must round out of range. Both follow from the parser's rule that a number too large for a double is an `ExponentOverflow`. The opening comment of the file names `Read`, so it has to describe `ReadsAs` instead.

@@ -1,6 +1,6 @@
 /*
- * Checks that number text in JSON becomes the nearest double. Read sends a number through
- * ParseText and takes the double out of the resulting tree; a table of edge cases and a randomized
+ * Checks that number text in JSON becomes the nearest double. ReadsAs sends a number through
+ * ParseText and compares the double in the resulting tree; a table of edge cases and a randomized
  * comparison with strtod both rely on it. Overflow has no double to compare, so the last test
  * drives a Parser directly and looks at its error code.
  */
@@ -9,6 +9,7 @@
 #include "json/value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,15 +19,71 @@
 
 using JSON::Value;
 
-// The double read from the number text, which must parse.
-double Read(const std::wstring& number) {
-    Value v;
+// The text for a failure message. A long one keeps both ends: its last digit can decide the rounding.
+std::string Shown(const std::wstring& text) {
+    constexpr size_t kEnd = 30;
+    const std::string all(text.begin(), text.end());
+    if (all.size() <= 3 * kEnd)
+        return all;
+    return all.substr(0, kEnd) + "<" + std::to_string(all.size() - 2 * kEnd) + " more>" +
+           all.substr(all.size() - kEnd);
+}
+
+// The double in decimal and, to tell neighbouring doubles apart, in hexadecimal.
+std::string Shown(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+std::string Shown(JSON::ParserError code) {
+    if (code == JSON::ParserError::None)
+        return "no error";
+    const auto number = static_cast<uint32_t>(code);
+    return "error " + std::to_string(number) + " (" + JSON::ParserErrorText(number) + ")";
+}
+
+// ParseText only says that it failed; a Parser fed the same text tells why and where.
+std::string WhyRefused(const std::wstring& text) {
+    JSON::Parser p(nullptr);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!p.Feed(static_cast<uint32_t>(text[i])))
+            return Shown(p.GetErrorCode()) + " after " + std::to_string(i) + " characters";
+    }
+    return p.IsComplete() ? "but Parser alone accepts it" : "the text ends too early";
+}
+
+// Whether the number text parses and gives exactly the expected double.
+testing::AssertionResult ReadsAs(const std::wstring& number, double expected) {
     // The closing bracket ends the number. At top level a number stays open until something
     // follows it, so the bare text would not parse.
-    EXPECT_TRUE(JSON::ParseText(L"[" + number + L"]", &v)) << std::string(number.begin(), number.end());
-    // NAN compares unequal to everything, itself included, so a failed parse cannot pass for a
-    // correct value in the caller.
-    return v.GetType() == JSON::ValueType::Array ? v.ConstItem(0).AsDouble() : NAN;
+    const std::wstring text = L"[" + number + L"]";
+    Value v;
+    if (!JSON::ParseText(text, &v))
+        return testing::AssertionFailure() << Shown(text) << " does not parse: " << WhyRefused(text);
+    double got = 0;
+    try {
+        got = v.ConstItem(0).AsDouble();
+    } catch (const JSON::Exception& e) {
+        return testing::AssertionFailure() << Shown(text) << " holds no double: " << e.what();
+    }
+    // -0.0 == 0.0 holds, so the sign of a zero needs its own check.
+    if (got == expected && std::signbit(got) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(text) << " reads as " << Shown(got) << " instead of " << Shown(expected);
+}
+
+// Whether the parser refuses the text with the expected error code.
+testing::AssertionResult RefusesWith(JSON::Parser& p, const std::wstring& text, JSON::ParserError expected) {
+    // The parser ignores input after an error, so a further text needs a reset first.
+    p.Reset();
+    if (Parse::ParseString(p, text))
+        return testing::AssertionFailure() << Shown(text) << " parses";
+    if (p.GetErrorCode() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << " gives " << Shown(p.GetErrorCode())
+                                       << " instead of " << Shown(expected);
 }
 
 struct NumberCase {
@@ -42,10 +99,7 @@
 class JsonNumberReading : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(JsonNumberReading, GivesNearestDouble) {
-    const double got = Read(GetParam().text);
-    EXPECT_EQ(got, GetParam().value);
-    // -0.0 == 0.0 holds, so the sign of a zero needs its own check.
-    EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value));
+    EXPECT_TRUE(ReadsAs(GetParam().text, GetParam().value));
 }
 
 // 9007199254740993 is 2^53 + 1, halfway between two doubles: the exact tie goes to the even
@@ -109,18 +163,16 @@
         // The parser refuses numbers that overflow to infinity; the test below covers them.
         if (!std::isfinite(expected))
             continue;
-        ASSERT_EQ(Read(std::wstring(text.begin(), text.end())), expected) << text;
+        ASSERT_TRUE(ReadsAs(std::wstring(text.begin(), text.end()), expected));
     }
 }
 
 TEST(JsonNumberReading, OverflowToInfinityIsExponentError) {
     JSON::Parser p(nullptr);
-    EXPECT_FALSE(Parse::ParseString(p, L"[1e400]"));
-    EXPECT_EQ(p.GetErrorCode(), JSON::ParserError::ExponentOverflow);
-    // The parser ignores input after an error, so the second text needs a reset first.
-    p.Reset();
-    EXPECT_FALSE(Parse::ParseString(p, L"{\"a\":-9.9e999999999}"));
-    EXPECT_EQ(p.GetErrorCode(), JSON::ParserError::ExponentOverflow);
+    // The last text lies just past the point where rounding still gives the largest double.
+    for (const wchar_t* text :
+         {L"[1e400]", L"{\"a\":-9.9e999999999}", L"[-1e400]", L"[1.7976931348623159e308]"})
+        EXPECT_TRUE(RefusesWith(p, text, JSON::ParserError::ExponentOverflow));
 }
 
 } // namespace
